When scrypt fails while a secret key is opened with its password or written out encrypted, the error only asks whether there is too little memory. It does not say how much memory the operation may use, so the user cannot tell how much to free or which machine would be large enough. Both errors should state that amount. Results with a correct or wrong password should stay as they are.

ApplyPassword returns a bare false when crypto_pwhash_scryptsalsa208sha256 fails, and Open and ToFileText each write their own text for it. Both texts end in "(too little memory?)", which is a fair guess but gives the user nothing to act on. The relevant number is already at hand: it is the memLimit that ApplyPassword receives. In Open it is m_nMemLimit, and in ToFileText it is the sensitive memory limit chosen for a new key. The user probably never sees this value anywhere else.

I want the message to be built where the failure happens, so ApplyPassword gets an error parameter and fills it in. The alternative is to extend the two existing strings separately, but then the same formatting would stand in two places and could drift apart. The two texts differ today only in "the key" and "a key". With a single source, both become "the key", so the message from ToFileText changes in that word as well. I keep the question mark after "too little memory", because the return value of the scrypt call does not tell me the cause, and the message should not claim more than we know. Retrying with a smaller limit in ToFileText is another possible answer to low memory, but it would quietly produce a key with weaker limits than the ones chosen there, and that is a different decision.

The amount reads best in MiB. Take a key with an m_nMemLimit of 1073741824 on a machine that cannot provide that memory. Open now reports "cannot derive the key from the password (too little memory?)". With the change it reports "cannot derive the key from the password (too little memory? scrypt may use up to 1024 MiB)". A limit need not be a whole number of MiB, so I round up: 33554433 bytes gives 33 MiB, and a limit of a few kilobytes gives 1 MiB instead of a misleading 0. Dividing first and then checking the remainder also avoids an addition that could overflow for a very large 64-bit value.

The wiping has to stay as it is. ApplyPassword still clears stream before it returns false, and both callers still clear part before they return. The XOR loop runs only after scrypt succeeds, so a failure leaves keyPart untouched, and the comment on ApplyPassword can now say so. The arguments passed to scrypt do not change, so neither does the derived stream.

A test of the failure itself needs a process with restricted memory, which is awkward to do portably. If one is written, it should check that Open returns false and that the message contains the limit in MiB. A round trip through ToFileText, Parse and Open with a password is the more practical check that the normal path is unaffected. I still have to check that no existing test compares the old wording exactly; the signatures in the header stay the same, so callers compile as before.

@@ -56,13 +56,28 @@
   crypto_generichash_final(&state, out, kChecksumSize);
 }
 
-// XORs the key part with the scrypt output of password.
+// A number of bytes as a message shows it: in whole MiB, rounded up so that
+// a small amount does not read as none.
+std::string MemoryText(uint64_t bytes) {
+  const uint64_t kMiB = 1024 * 1024;
+  uint64_t count = bytes / kMiB;
+  if (bytes % kMiB != 0)
+    ++count;
+  return std::to_string(count) + " MiB";
+}
+
+// XORs the key part with the scrypt output of password: false with a
+// message, and the key part left as it was, when scrypt fails. The usual
+// cause is memory that the system does not grant, so the message names the
+// limit.
 bool ApplyPassword(const std::string& password, const unsigned char* salt, uint64_t opsLimit,
-                   uint64_t memLimit, unsigned char* keyPart) {
+                   uint64_t memLimit, unsigned char* keyPart, std::string* error) {
   unsigned char stream[kKeyPartSize];
   if (crypto_pwhash_scryptsalsa208sha256(stream, sizeof stream, password.data(), password.size(),
                                          salt, opsLimit, static_cast<size_t>(memLimit)) != 0) {
     sodium_memzero(stream, sizeof stream);
+    *error = "cannot derive the key from the password (too little memory? scrypt may use up to " +
+             MemoryText(memLimit) + ")";
     return false;
   }
   for (size_t i = 0; i < kKeyPartSize; ++i)
@@ -117,9 +132,8 @@
     return true;
   unsigned char part[kKeyPartSize];
   memcpy(part, m_keyPart, kKeyPartSize);
-  if (m_bEncrypted && !ApplyPassword(password, m_salt, m_nOpsLimit, m_nMemLimit, part)) {
+  if (m_bEncrypted && !ApplyPassword(password, m_salt, m_nOpsLimit, m_nMemLimit, part, error)) {
     sodium_memzero(part, sizeof part);
-    *error = "cannot derive the key from the password (too little memory?)";
     return false;
   }
   unsigned char checksum[kChecksumSize];
@@ -164,9 +178,8 @@
     randombytes_buf(salt, sizeof salt);
     opsLimit = crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE;
     memLimit = crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE;
-    if (!ApplyPassword(*password, salt, opsLimit, memLimit, part)) {
+    if (!ApplyPassword(*password, salt, opsLimit, memLimit, part, error)) {
       sodium_memzero(part, sizeof part);
-      *error = "cannot derive a key from the password (too little memory?)";
       return false;
     }
   }
